Accepting, declining or resending a workspace invitation needs a JSON body, even though the invitation id is all that the operation works on. Workspaces and members can already be addressed by an id in the path. Please let clients POST to `/workspaces/invites/{id}/accept`, `/workspaces/invites/{id}/decline` and `/workspaces/invites/{id}/resend` without a body, with the same results as today's body routes, which must keep working unchanged.

Today the three operations are registered as `/workspaces/invites/accept`, `/workspaces/invites/decline` and `/workspaces/invites/resend`, each through `json_route`. A client therefore has to send a JSON content type and a body that decodes, although the service function receives only the caller and one invite id. For accept, the body must also carry a `user_id`, which is merely checked against the signed-in user. For decline and resend, the id can arrive under two spellings, and `effective_invite_id()` yields an empty string when neither is present.

The need is small, because the service already offers the right shape: `accept_invite`, `decline_invite` and `resend_invite` each take a caller and a `const std::string&`. `path_route` hands a handler exactly such a string, taken from the named placeholder. So I can add three thin handlers that form the caller and await the same service functions. I prefer this to making the body optional on the existing routes, since that would leave those paths with no id at all. I also prefer three handlers to one handler with an action placeholder, because accept returns a `WorkspaceInviteRow`, decline a `bool` and resend an `InviteResult`, and one coroutine cannot return all three types. An unknown action would need an error path of its own as well.

The new handlers call `acting_caller(req, std::nullopt)`. The path names an invitation, not a user, so there is no claim to check, and the caller is the signed-in user. Whether that user may act on the invitation stays the service's decision, as it is for the body routes. Accept loses nothing by dropping `user_id`, because the rule only ever lets that value stand for the signed-in user.

Take a decline of the invitation `inv_7`. Under the present lines, a client posts `{"invite_id":"inv_7"}` to `/workspaces/invites/decline`, and the service receives `inv_7`. If the body is `{}`, it still decodes, and the service receives an empty id, which probably just answers false. With the new routes, `POST /workspaces/invites/inv_7/decline` with no body passes `inv_7` to the same function. The router's placeholder matches only a non-empty segment, so the path form cannot deliver an empty id.

Route matching is the one thing that could go wrong. The new patterns have four segments, with a literal at the end, while the body routes next to them have three, so a request for `/workspaces/invites/accept` still reaches its own entry. A test should pin down that each new path reaches its operation with the id from the path and without a content type, and that the replies equal those of the body routes for the same invitation. It should also post to one of the body routes again, to show that it still answers as before.

@@ -114,6 +114,25 @@
     // Takes the id through effective_invite_id() as resend_invite does, so both read their bodies
     // by the dto's own rule.
     co_return co_await ws::decline_invite(state, caller, dto.effective_invite_id());
+}
+
+// The same three operations with the invite id in the path and no body. The path names no user, so
+// there is no claim to pass, and the id needs no choice between two spellings.
+Task<models::WorkspaceInviteRow> accept_invite_by_path(const db::AppState& state, Request& req,
+                                                       std::string& invite_id) {
+    Caller caller = acting_caller(req, std::nullopt);
+    co_return co_await ws::accept_invite(state, caller, invite_id);
+}
+
+Task<bool> decline_invite_by_path(const db::AppState& state, Request& req, std::string& invite_id) {
+    Caller caller = acting_caller(req, std::nullopt);
+    co_return co_await ws::decline_invite(state, caller, invite_id);
+}
+
+Task<models::InviteResult> resend_invite_by_path(const db::AppState& state, Request& req,
+                                                 std::string& invite_id) {
+    Caller caller = acting_caller(req, std::nullopt);
+    co_return co_await ws::resend_invite(state, caller, invite_id);
 }
 
 Task<std::vector<models::WorkspaceInviteRow>> list_my_invites(const db::AppState& state, Request& req,
@@ -197,6 +216,11 @@
     r.post("/workspaces/invites/resend", json_route<models::ResendInviteDto>(state, resend_invite));
     r.post("/workspaces/invites/accept", json_route<models::AcceptWorkspaceInviteDto>(state, accept_invite));
     r.post("/workspaces/invites/decline", json_route<models::DeclineInviteDto>(state, decline_invite));
+    // The forms without a body. Here {id} is an invitation's id, not a workspace's. No other path
+    // in this table has four segments, so these take no request away from another entry.
+    r.post("/workspaces/invites/{id}/accept", path_route(state, "id", accept_invite_by_path));
+    r.post("/workspaces/invites/{id}/decline", path_route(state, "id", decline_invite_by_path));
+    r.post("/workspaces/invites/{id}/resend", path_route(state, "id", resend_invite_by_path));
     // GET and PUT on this path also fit "/workspaces/{id}" with "invites" as the id, so the same
     // reliance holds here.
     r.get("/workspaces/invites", query_route<models::InviteListQuery>(state, list_my_invites));
